kavplay's PlayEnd, Meta and Downloaded handlers each spell out the "event: " prefix, the line ending and the flush for themselves, so a change to the event line format has to be repeated in three places. Define that format once for these three events, leaving the printed output exactly as it is.

The handlers for OnPlayEnd, OnGetMeta and OnDownloaded each do the same two things: call std::printf with a format that starts with "event: " and the event's name, then call std::fflush(stdout). Meta and Downloaded differ only in that name, since both receive a const std::string& and print it after a space. If the prefix changes, or one copy loses its flush, the three events silently drift apart. The neighbouring ChannelInfo handler already avoids this by passing a name and its data to PrintChannel.

I follow that pattern with a small function, PrintText, which takes the event name and a text, prints both and flushes. Meta and Downloaded become single calls, like the ChannelInfo handler. PlayEnd carries a number, so it builds its text from "position=" and std::to_string of PositionMs(). That is a little less direct than %u, but it keeps this third line in the same format as the others. Extending PrintChannel would be worse, because it takes a PChannelInfo and would then need an unrelated second kind of argument. Making stdout line-buffered would remove the flush calls, but it would affect all output and still leave the prefix repeated.

The output stays the same. A Meta title of "Blue 100%" prints "event: Meta Blue 100%" today and does so afterwards, because the title is still an argument to %s and never the format string itself. A PlayEnd at position 61500 prints "event: PlayEnd position=61500" both ways, since PositionMs() returns a uint32_t and std::to_string writes it in plain decimal. An empty title still leaves the space after "Meta", as it does now.

The PlayEnd handler must still set ended after printing, so that assignment stays where it is. The file already includes the string header, so no new include is needed. A test should compare the exact lines for the three events, including a title with a percent sign and an empty title.

@@ -62,6 +62,11 @@
     else
         std::printf("event: %s bits=%u bitrate=%d rate=%d channels=%u\n", event, c->BitsPerSample,
                     c->BitRate, c->SampleRate, c->Channels);
+    std::fflush(stdout);
+}
+
+void PrintText(const char* event, const std::string& text) {
+    std::printf("event: %s %s\n", event, text.c_str());
     std::fflush(stdout);
 }
 
@@ -162,22 +167,15 @@
     if (o.plugins) return RunPluginDialog(player);
     bool ended = false;
     player.OnPlayEnd = [&](TBASSPlayer* p) {
-        std::printf("event: PlayEnd position=%u\n", p->PositionMs());
-        std::fflush(stdout);
+        PrintText("PlayEnd", "position=" + std::to_string(p->PositionMs()));
         ended = true;
     };
     player.OnPluginStartPlay = [](TBASSPlayer*, PChannelInfo c) {
         PrintChannel("PluginStartPlay", c);
     };
     player.OnGetChannelInfo = [](TBASSPlayer*, PChannelInfo c) { PrintChannel("ChannelInfo", c); };
-    player.OnGetMeta = [](TBASSPlayer*, const std::string& title) {
-        std::printf("event: Meta %s\n", title.c_str());
-        std::fflush(stdout);
-    };
-    player.OnDownloaded = [](TBASSPlayer*, const std::string& ms) {
-        std::printf("event: Downloaded %s\n", ms.c_str());
-        std::fflush(stdout);
-    };
+    player.OnGetMeta = [](TBASSPlayer*, const std::string& title) { PrintText("Meta", title); };
+    player.OnDownloaded = [](TBASSPlayer*, const std::string& ms) { PrintText("Downloaded", ms); };
     int status = 0;
     for (const std::string& item : o.items) {
         std::printf("open: %s\n", item.c_str());
